AppendXmlSafe and IsNcName treat ordinary ASCII text as expensively as the rarest Unicode character. Every letter of a value goes through the strict UTF-8 decoder and is then appended to the output string on its own. In names, each digit, hyphen or dot is compared with the whole table of non-ASCII ranges. Most XML content is plain text, so long values pay for this on every byte. Unchanged text should be copied in stretches, and ASCII should need neither the decoder nor the full table. The output and the accepted names must stay exactly as they are today.

AppendXmlSafe runs a loop that calls Decode once per character, decides whether the character needs a replacement in szAs, and then either adds szAs or appends the size bytes at pu. Decode hands every call on to cosstring::Utf8Decode, which checks for overlong forms, surrogates and values above U+10FFFF. None of those checks can matter for a byte below 0x80. The append is also done per character, so a value of a thousand plain letters means a thousand decoder calls and a thousand calls of append with a length of 1.

The callers make this worth fixing. The JSON writing code passes whole values through AppendXmlSafe, both inside CDATA sections and as element text, and the values are probably mostly ASCII with a rare character that needs care. The work should therefore depend mainly on how many characters need attention, and a plain letter should cost no more than a look at its byte.

I split the problem into two parts, the classification of a byte and the copying. For the first part I add a small predicate, IsPlain, which is true for printable ASCII that is copied under every combination of flags. It answers false for '&', '<' and '>', for the two quote characters, and for ']', because a ']' may begin the "]]>" that has to be split inside CDATA. Control characters, DEL and everything from 0x80 up also answer false. IsPlain does not look at a_u32How, so the flags are still interpreted in one place, in the code that chooses szAs.

For the copying I keep a second pointer, puCopied, that marks where the text not yet written begins. While characters need no change, only pu moves. When a replacement turns up, the bytes from puCopied to pu go out in one append, szAs follows, and puCopied is set just behind the size bytes that szAs stands for. After the loop the remaining stretch is written. Characters that are not plain but still need no replacement, such as a tab or an accented letter, simply stay in the current stretch, so a text in another script is also copied in one piece even though its characters are still decoded.

Take the five bytes of "a < b" without CDATA. The present loop decodes five times, appends "a" and the space separately, adds "&lt;", and then appends the second space and "b" separately. The new loop passes over "a " on the bytes alone, decodes the '<', writes "a " in one append, adds "&lt;", and writes " b" after the loop. Both give "a &lt; b". For "hello" there are five decodes and five appends today, against no decode and a single append of five bytes afterwards.

Decode itself gets a shortcut: a byte below 0x80 is its own code point and has length 1, so it is answered without the library decoder. This helps the name check, which walks its text through the same function, and it helps the ASCII characters that IsPlain turns away. The one value to think about is NUL, where I have not confirmed what the library decoder answers. It makes no difference to the output: a length of 0 marks a bad sequence, and a code point of 0 fails the `a_u32 >= 0x20` test in IsCharAllowed, so NUL becomes "?" as the header promises. In a name, 0 is no valid character either.

The remaining waste is in IsNameStart. For a character such as '-' or '7' the letter test fails, and the loop then compares it with all twelve ranges before it answers false. The ranges are in ascending order, from 0xC0 up to 0xEFFFF, and they do not overlap. The search can therefore stop at the first range whose lower bound is above the code point. For '7', which is 0x37, that is the first range, so one comparison replaces the full pass. The value 0xD7 lies above 0xD6 and below 0xD8, so it is still refused, now at the second range. The early stop depends on the order of the table, so the comment has to say so for whoever adds a range later.

I considered reserving room in a_pstr for a_size more bytes before the loop. I leave it out because the callers add many short pieces to the same string, and asking for an exact capacity each time may disturb the string's own growth on some standard libraries. A lookup table of 256 flags instead of IsPlain would also work, but it is harder to check by eye than a short switch.

One edge case comes from the copying. An empty text may arrive with a null pointer, and today the loop body never runs for it, so nothing touches the pointer. The append after the loop would receive that null pointer, so I do it only when puCopied is still before puEnd. That test also skips a pointless call when the text ends in a replacement.

Tests should pin the output at the borders of the stretches, since that is where a mistake would lose or repeat bytes. Useful cases are a replacement at the very start, at the very end and directly after another one, a "]]>" with text on both sides under kSafeCdata, a multi-byte character between plain letters, and an invalid byte in the middle. An empty text must leave the string untouched. For names, I would check values on both sides of a few range bounds, such as 0xD6, 0xD7 and 0xD8, and a name with digits, dots and hyphens after its first letter.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for XML output and checks element names, both by walking the UTF-8 one code point
- * at a time through Decode. AppendXmlSafe replaces, escapes or copies what it finds and moves on
- * by the bytes it consumed, while IsNcName gives up at the first code point that does not fit.
+ * at a time. AppendXmlSafe passes over plain ASCII on the byte alone and sends the rest through
+ * Decode; what needs no change is copied in whole stretches between the replacements. IsNcName
+ * sends everything through Decode and gives up at the first code point that does not fit.
  * Neither keeps state between calls.
  */
 #include "internal/task/cosxml_safe.h"
@@ -13,8 +14,13 @@
 namespace {
 
 // The length of the UTF-8 sequence at a_pu (at most a_sizeLeft bytes) with
-// its code point; 0 for a byte that starts no valid sequence.
+// its code point; 0 for a byte that starts no valid sequence. An ASCII byte is
+// its own code point and needs no strict decoding. a_sizeLeft is at least 1.
 size_t Decode(const unsigned char* a_pu, size_t a_sizeLeft, uint32_t* a_pu32) {
+  if (a_pu[0] < 0x80) {
+    *a_pu32 = a_pu[0];
+    return 1;
+  }
   return cosstring::Utf8Decode(reinterpret_cast<const char*>(a_pu), a_sizeLeft, a_pu32);
 }
 
@@ -22,6 +28,21 @@
   if (a_u32 == '\t') return true;
   if (a_u32 == '\n' || a_u32 == '\r') return a_bLineBreaks;
   return a_u32 >= 0x20 && a_u32 != 0x7F && a_u32 != 0xFFFE && a_u32 != 0xFFFF;
+}
+
+// True for the printable ASCII that AppendXmlSafe copies whatever its flags say. False only means
+// that the character needs a closer look: a quote may stay as it is, and a ']' matters only where
+// it begins a "]]>" inside CDATA.
+bool IsPlain(unsigned char a_u) {
+  switch (a_u) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\'':
+    case ']': return false;
+    default: return a_u >= 0x20 && a_u < 0x7F;
+  }
 }
 
 bool IsNameStart(uint32_t a_u32) {
@@ -32,8 +53,11 @@
   static const uint32_t s_au32Ranges[][2] = {{0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
                                              {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
                                              {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+  // The ranges must stay in ascending order: the search ends at the first one that begins above the
+  // code point, which for ASCII is the very first.
   for (const auto& r : s_au32Ranges) {
-    if (a_u32 >= r[0] && a_u32 <= r[1]) return true;
+    if (a_u32 < r[0]) return false;
+    if (a_u32 <= r[1]) return true;
   }
   return false;
 }
@@ -49,7 +73,13 @@
   const unsigned char* pu = reinterpret_cast<const unsigned char*>(a_pch);
   const unsigned char* puEnd = pu + a_size;
   const bool bCdata = (a_u32How & kSafeCdata) != 0;
+  // The bytes from puCopied to pu need no change and are not in a_pstr yet.
+  const unsigned char* puCopied = pu;
   while (pu < puEnd) {
+    if (IsPlain(*pu)) {
+      ++pu;
+      continue;
+    }
     uint32_t u32 = 0;
     size_t size = Decode(pu, size_t(puEnd - pu), &u32);
     const char* szAs = nullptr;
@@ -73,11 +103,15 @@
       }
     }
     if (szAs != nullptr) {
+      a_pstr->append(reinterpret_cast<const char*>(puCopied), size_t(pu - puCopied));
       *a_pstr += szAs;
-    } else {
-      a_pstr->append(reinterpret_cast<const char*>(pu), size);
+      puCopied = pu + size;
     }
     pu += size;
+  }
+  // An empty text may come with a null pointer, which append must not see.
+  if (puCopied < puEnd) {
+    a_pstr->append(reinterpret_cast<const char*>(puCopied), size_t(puEnd - puCopied));
   }
 }
 
